The high-density control tests compare one number taken after each action at 1x and 2x. An action that does nothing at either scale still passes, and so does a drag that goes wrong on the way but ends on the same whole decibel. I want the comparison to cover the control's state before, during and after each action, and each row to say whether the action should leave the control changed. Please also cover dragging the fader to its last row, turning the knob the other way, clicking through the tabs, and releasing a mute just outside its edge.

Each row's action returns a single int, and the test runs it once with the 1x bitmaps and once with the 2x bitmaps and expects the two ints to match. That catches a control whose final answer depends on the bitmap scale. It says nothing about whether the action had any effect, or about what the control did between the press and the release.

The first gap is the serious one. Take the knob row and suppose the knob stands at 127. If the knob ignored the pointer at both scales, Value() would be 127 in both runs, and the present comparison of 127 with 127 passes. The row is called "knob turned to the pointer", so it ought to fail when nothing turns. The same holds for the tab row, where a click that selects nothing returns -1 at both scales.

The second gap is precision. The fader rows return GainDb(), which is a whole number of decibels truncated toward zero. On the fader's scale, where 1000 is unity and the value is 1000 x 2^(dB/20), the values 920 and 930 are about -2.41 and -2.09 dB, and both become -2. So a drag that ended ten value units away at 2x would still compare equal. Comparing Position() and Value() as well makes that visible, and so does the linear gain the fader sent.

The third gap is the path. Drag sends one move event that jumps straight to the end point. A grab offset or hit test computed in the wrong pixels could show up in an intermediate state, and the present test only looks after the release. Four moves are enough to observe the control under way, and their last point is exactly the requested end, because the offset multiplied by four and divided by four is the offset again.

I therefore let an action return a trace, a list of looks, where a look is a small vector of ints describing the control at one moment. Drag takes a callable that produces a look and records it before the press, after the press, after each of the four moves and after the release, which makes seven looks. Comparing traces needs no new comparison code, since std::vector already compares by element, and googletest prints nested vectors, so a failure shows which step differs.

I considered hard-coding the expected final numbers in each row. That would pin the geometry of one model into a test whose job is to compare two scales, and any change to the desk layout would break it. The 1x run is the right reference. The only thing it cannot supply is whether the action was meant to have an effect, so that is the one fact each row states for itself.

That fact is a bool named moves, and it says whether the last look differs from the first. I put it last in Row with a default of true, because most rows are meant to change something. Only a press below the thumb and a mute released past its edge give false. The check sits in Run, so it holds at each scale separately and a failure points at the run that misbehaved.

What goes into a look matters for that check. For the fader I take the position, the bottom of the travel, the value, the decibels, the gain sent and whether a drag is in progress. The drag flag is false both before the press and after the release, so it does not disturb the comparison of first with last, while in between it shows whether the press hit the thumb. The knob's look has its value, frame, sent pan and drag flag. For the meter I take LitTop() alone, because including the level just passed in would make the look change even if the lit part stayed still.

Dragging the thumb to the control's last row deserves its own row. The end of the travel probably depends on the thumb's height, so a height taken in device pixels would show there more clearly than in a 40 pixel drag. I grab the thumb by its middle and move to height() - 1, which stays inside the widget and asks for more travel than the thumb should have left. I do not assert that the position equals TravelBottom(); the comparison with the 1x run covers both numbers without assuming how the limit is applied.

The knob row only turns one way, to (3, 12). A second row turns it toward width() - 4 at the same height, on the other side of the centre. If the knob worked out its centre from the bitmap's raw pixels, the centre would shift down and to the right, and a pointer on the right would expose that differently from one on the left. Both end points lie well away from the vertical through the centre, so the knob should leave its centred value in both cases.

The tab row clicks a single x, 435. I keep it, and add a row that clicks the middle of each of the TabCount() equal parts of the bar, recording the selected tab and the last requested bus after every click. Whether the tabs divide the bar evenly does not matter for the comparison, since the same logical points are used at both scales. The last click should leave a tab other than the first selected, so the row counts as moving.

For the mute, the present row clicks the last column, which checks that the button reaches that far. The complementary case is a press on the last column with the release one column further right. CBmpButton treats a left release away from the control as no click, so neither Down() nor the state sent should change. An edge measured in device pixels would accept that release at 2x, and the row would fail.

The meter row now sets -128, -60, -3 and then -20 dB. It ends at the same level as before, so the final picture is still that of -20 dB, but the lit part has to go up and come back down on the way. The first look is the floor level, which should have a lower lit top than -20 dB, so the row does not rely on what a newly made meter shows.

One more thing could make the comparison empty: a baseline run that already used the 2x artwork. The test forgets the loaded bitmaps only between the two runs, so it cannot tell what the first one loaded. I forget them before the 1x run too, and expect the row's 2x bitmap to be absent after it and present after the 2x run. The check that every device pixel is painted stays as it is and applies to the new rows as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "console/controls/artwork.h"
 #include "console/controls/bmpfader.h"
@@ -43,20 +44,50 @@
     int32_t hardware = 0;
 };
 
-void Drag(QWidget* w, QPoint from, QPoint to) {
+// What a control shows and has sent at one moment, as plain numbers.
+using Look = std::vector<int>;
+// The looks before an action, at its steps and after it.
+using Trace = std::vector<Look>;
+
+Look LookAt(const HeldFader& f) {
+    return {f.Position(), f.TravelBottom(), f.Value(), f.GainDb(), f.hardware, f.Dragging()};
+}
+Look LookAt(const HeldKnob& k) { return {k.Value(), k.Frame(), k.hardware, k.Dragging()}; }
+Look LookAt(const CBmpTabBar& bar, const FakeHost& host) {
+    return {bar.SelectedTab(),
+            host.selectedBusses.empty() ? -1 : int(host.selectedBusses.back())};
+}
+Look LookAt(const HeldMute& m) { return {m.Down(), m.hardware}; }
+Look LookAt(const CPeakMeter& m) { return {m.LitTop()}; }
+
+constexpr int kDragSteps = 4;
+
+// Presses at `from`, moves to `to` in kDragSteps steps and releases there,
+// looking before the press and after every event.
+Trace Drag(QWidget* w, QPoint from, QPoint to, const std::function<Look()>& look) {
+    Trace trace = {look()};
     QTest::mousePress(w, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    trace.push_back(look());
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const QPointF at(from + (to - from) * step / kDragSteps);
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        trace.push_back(look());
+    }
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    trace.push_back(look());
+    return trace;
 }
 
 struct Row {
     const char* what;
     const char* bitmap;  // the 2x bitmap the control must draw from
     std::function<QWidget*(QWidget&, FakeHost&)> make;
-    // What the user does, and what came of it.
-    std::function<int(QWidget*, FakeHost&)> act;
+    // What the user does, and the looks of the control along the way.
+    std::function<Trace(QWidget*, FakeHost&)> act;
+    // Whether the action leaves the control other than it found it.
+    bool moves = true;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
@@ -71,10 +102,9 @@
      [](QWidget* w, FakeHost&) {
          auto* f = static_cast<HeldFader*>(w);
          const QPoint grab(5, f->Position() + f->ThumbHeight() - 1);  // the thumb's last row
-         Drag(f, grab, grab + QPoint(0, 40));
-         return f->GainDb();
-     }},
-    {"fader press just below the thumb", "faderbackground@2x",
+         return Drag(f, grab, grab + QPoint(0, 40), [f] { return LookAt(*f); });
+     }},
+    {"fader thumb dragged to the control's last row", "faderthumb@2x",
      [](QWidget& window, FakeHost& host) -> QWidget* {
          auto* f = new HeldFader(&window, host, nullptr);
          f->UpdateFromDriver();
@@ -82,10 +112,21 @@
      },
      [](QWidget* w, FakeHost&) {
          auto* f = static_cast<HeldFader*>(w);
+         const QPoint middle(5, f->Position() + f->ThumbHeight() / 2);
+         return Drag(f, middle, QPoint(5, f->height() - 1), [f] { return LookAt(*f); });
+     }},
+    {"fader press just below the thumb", "faderbackground@2x",
+     [](QWidget& window, FakeHost& host) -> QWidget* {
+         auto* f = new HeldFader(&window, host, nullptr);
+         f->UpdateFromDriver();
+         return f;
+     },
+     [](QWidget* w, FakeHost&) {
+         auto* f = static_cast<HeldFader*>(w);
          const QPoint below(5, f->Position() + f->ThumbHeight() + 1);
-         Drag(f, below, below + QPoint(0, 40));
-         return f->GainDb();
-     }},
+         return Drag(f, below, below + QPoint(0, 40), [f] { return LookAt(*f); });
+     },
+     false},
     {"knob turned to the pointer", "velkknob@2x",
      [](QWidget& window, FakeHost& host) -> QWidget* {
          auto* k = new HeldKnob(&window, host, nullptr);
@@ -93,8 +134,19 @@
          return k;
      },
      [](QWidget* w, FakeHost&) {
-         Drag(w, QPoint(21, 21), QPoint(3, 12));
-         return static_cast<HeldKnob*>(w)->Value();
+         auto* k = static_cast<HeldKnob*>(w);
+         return Drag(k, QPoint(21, 21), QPoint(3, 12), [k] { return LookAt(*k); });
+     }},
+    {"knob turned the other way", "velkknob@2x",
+     [](QWidget& window, FakeHost& host) -> QWidget* {
+         auto* k = new HeldKnob(&window, host, nullptr);
+         k->UpdateFromDriver();
+         return k;
+     },
+     [](QWidget* w, FakeHost&) {
+         auto* k = static_cast<HeldKnob*>(w);
+         const QPoint right(k->width() - 4, 12);
+         return Drag(k, QPoint(21, 21), right, [k] { return LookAt(*k); });
      }},
     {"tab clicked", "cb12tabs@2x",
      [](QWidget& window, FakeHost& host) -> QWidget* {
@@ -104,8 +156,28 @@
          return bar;
      },
      [](QWidget* w, FakeHost& host) {
-         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(435, 12));
-         return host.selectedBusses.empty() ? -1 : int(host.selectedBusses.back());
+         auto* bar = static_cast<CBmpTabBar*>(w);
+         Trace trace = {LookAt(*bar, host)};
+         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(435, 12));
+         trace.push_back(LookAt(*bar, host));
+         return trace;
+     }},
+    {"tabs clicked from the first to the last", "cb12tabs@2x",
+     [](QWidget& window, FakeHost& host) -> QWidget* {
+         auto* bar = new CBmpTabBar(&window, host);
+         host.tabBar = bar;
+         bar->SetTabCount(6);
+         return bar;
+     },
+     [](QWidget* w, FakeHost& host) {
+         auto* bar = static_cast<CBmpTabBar*>(w);
+         Trace trace = {LookAt(*bar, host)};
+         for (int tab = 0; tab < bar->TabCount(); ++tab) {
+             const int middle = bar->width() * (2 * tab + 1) / (2 * bar->TabCount());
+             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(middle, 12));
+             trace.push_back(LookAt(*bar, host));
+         }
+         return trace;
      }},
     {"mute clicked on its last column", "velkmutebutton@2x",
      [](QWidget& window, FakeHost& host) -> QWidget* {
@@ -114,14 +186,34 @@
          return m;
      },
      [](QWidget* w, FakeHost&) {
-         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 1, 5));
-         return static_cast<HeldMute*>(w)->hardware;
-     }},
-    {"peak meter at -20 dB", "velkmeter-on@2x",
+         auto* m = static_cast<HeldMute*>(w);
+         Trace trace = {LookAt(*m)};
+         QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(m->width() - 1, 5));
+         trace.push_back(LookAt(*m));
+         return trace;
+     }},
+    {"mute pressed on its last column, released one past it", "velkmutebutton@2x",
+     [](QWidget& window, FakeHost& host) -> QWidget* {
+         auto* m = new HeldMute(&window, host);
+         m->HookChangesToDriver();
+         return m;
+     },
+     [](QWidget* w, FakeHost&) {
+         auto* m = static_cast<HeldMute*>(w);
+         const QPoint last(m->width() - 1, 5);
+         return Drag(m, last, last + QPoint(1, 0), [m] { return LookAt(*m); });
+     },
+     false},
+    {"peak meter up from the floor and back to -20 dB", "velkmeter-on@2x",
      [](QWidget& window, FakeHost&) -> QWidget* { return new CPeakMeter(&window); },
      [](QWidget* w, FakeHost&) {
-         static_cast<CPeakMeter*>(w)->SetPeak(-20);
-         return static_cast<CPeakMeter*>(w)->LitTop();
+         auto* meter = static_cast<CPeakMeter*>(w);
+         Trace trace;
+         for (int db : {-128, -60, -3, -20}) {
+             meter->SetPeak(db);
+             trace.push_back(LookAt(*meter));
+         }
+         return trace;
      }},
 };
 
@@ -138,7 +230,7 @@
 protected:
     // What the row's action gives at bitmap scale `scale`; `drawn` gets the
     // control's picture at device pixel ratio 2 after it.
-    int Run(int scale, QImage* drawn = nullptr) {
+    Trace Run(int scale, QImage* drawn = nullptr) {
         platform::ScopedBitmapScale bitmaps(scale);
         FakeHost host(wire::kModelCodeCB12);
         QWidget window;
@@ -146,7 +238,10 @@
         QWidget* control = GetParam().make(window, host);
         window.show();
         const QSize logical = control->size();
-        const int result = GetParam().act(control, host);
+        const Trace result = GetParam().act(control, host);
+        EXPECT_EQ(result.front() != result.back(), GetParam().moves)
+            << "at bitmap scale " << scale << ", from " << ::testing::PrintToString(result.front())
+            << " to " << ::testing::PrintToString(result.back());
         EXPECT_EQ(control->size(), logical) << "the control's size changed";
         if (drawn) *drawn = RenderAt2x(*control);
         return result;
@@ -154,12 +249,15 @@
 };
 
 TEST_P(HighDensityTest, ActsAsAtOneTimesAndDrawsFromTheTwoTimesBitmap) {
-    const int atOne = Run(1);
+    const QString bitmap = QString::fromLatin1(GetParam().bitmap);
+    platform::ForgetLoadedBitmaps();
+    const Trace atOne = Run(1);
+    EXPECT_FALSE(platform::LoadedBitmaps().contains(bitmap)) << "the 1x run loaded the 2x bitmap";
     platform::ForgetLoadedBitmaps();
     QImage drawn;
-    const int atTwo = Run(2, &drawn);
+    const Trace atTwo = Run(2, &drawn);
     EXPECT_EQ(atTwo, atOne);
-    EXPECT_TRUE(platform::LoadedBitmaps().contains(QString::fromLatin1(GetParam().bitmap)))
+    EXPECT_TRUE(platform::LoadedBitmaps().contains(bitmap))
         << platform::LoadedBitmaps().join(QLatin1Char(' ')).toStdString();
     // Every device pixel painted, none left to the background.
     for (int y = 0; y < drawn.height(); ++y)
